importEnex accepts a notebook name that should take the place of the export file's own name, but the tests only check the name taken from the file. Cover an import with a given name, so that a regression there cannot quietly misfile imported notes.

importEnex takes an optional notebook name as its last parameter, after the progress callback and the extraction limits. Its header says that the new notebook gets that name, or is named after the file when the name is empty. The import of "Travel Plans.enex" passes only the path and the repositories, so it takes the fallback. If the importer ignored a given name, that call would behave exactly as it does now.

I want a separate test rather than a name added to the existing call. That call has to keep exercising the fallback, and its comment should say that this is why the file's base name is expected. The new test reuses the file name "Travel Plans.enex" but passes "Archive 2023". With no name given, that file yields a notebook called "Travel Plans"; with the name given, the test expects exactly one notebook, called "Archive 2023". Because the two names share nothing, a fallback used by mistake fails the name comparison.

The name alone is not enough. An importer could create the named notebook and still leave notes outside it, or create a second notebook from the file name. I therefore export two notes, a and b, and require one notebook, two stored notes, and the notebook's id on each note. Comparing the stored count with 2 before the loop matters, because a loop over an empty list would pass without checking anything. The error string is checked as well, since that is where an import that could not run reports itself.

The progress and limits arguments are passed as {}, which matches their declared defaults, so the name is the only option that differs from an ordinary import. I leave out names with surrounding spaces and names that match an existing notebook: the header does not say what happens to them, and a test should not fix behaviour that is only guessed. Nothing in the importer has to change.

@@ -209,8 +209,8 @@
             // Base64 in a CDATA section, followed by character references.
             + "<resource><data encoding=\"base64\"><![CDATA[" + m_pdf.toBase64() + "]]>&#13;&#10;</data><mime>application/pdf</mime>"
               "</resource>" + resource("unused", "text/plain", "notes.txt");
-        // The file's base name becomes the notebook name, and the &amp; in the title must be
-        // decoded.
+        // No notebook name is passed, so the file's base name is used, and the &amp; in the title
+        // must be decoded.
         const ImportResult result = importEnex(write("Travel Plans.enex", enex(enexNote("Trip &amp; more", enml, extra))),
                                                m_fx->repositories());
         QCOMPARE(result.imported, 1);
@@ -254,6 +254,24 @@
         QVERIFY(runs.contains("[Encrypted content]"));
     }
 
+    // A notebook name passed to importEnex wins over the file's base name, and every note of the
+    // export lands in that one notebook.
+    void givenNotebookNameReplacesTheFileName()
+    {
+        const QByteArray notes = enexNote("a", "<div>x</div>") + enexNote("b", "<div>y</div>");
+        const ImportResult result = importEnex(write("Travel Plans.enex", enex(notes)), m_fx->repositories(), {}, {},
+                                               QString("Archive 2023"));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.imported, 2);
+        const QList<Notebook> notebooks = m_fx->notebooks->allNotebooks();
+        QCOMPARE(notebooks.size(), 1);
+        QCOMPARE(notebooks.first().name, QString("Archive 2023"));
+        const QList<Note> stored = m_fx->notes->allNotes();
+        QCOMPARE(stored.size(), 2);
+        for (const Note &note : stored)
+            QCOMPARE(note.notebookId, notebooks.first().id);
+    }
+
     void brokenFilesAreReported_data()
     {
         QTest::addColumn<QByteArray>("content");
